The route page tests should notice when the list, the drawn routes and the data model drift apart. After "Select all routes" and "Deselect route" the check marks are never read, and after an inversion the test reads the mark of the first row only. A wrong mark would therefore pass. Please compare the three row by row after check box changes, removal, recolouring and adding an over-long route. Also cover a hidden route that is recoloured, renamed or left behind when its neighbours are removed, and a cancelled title change. The existing checks must stay.

The route page shows each route in two places, a checkable list entry and a drawn item in the scene, while the route itself belongs to `DataCenter`. These tests exist to catch the moment when those three stop agreeing. The check box test shows how easily that can slip through today, because it looks mostly at one side.

After the inversion, that test compares the visibility of all three drawn items but reads the check state of row 0 only. After `routeSelectAllAction` and `routeSelectNoneAction` it compares visibility and reads no check state at all. If "Select all routes" showed every item but left a box unticked, the present lines would still see {true, true, true} and pass, although the user would face a list that contradicts the map.

I could add three `checkState` expectations after each action, but that only repairs this one test. Removal, recolouring and over-long routes raise the same question in other tests. I prefer one fixture helper, `expectRowsInStep()`, that walks the model's routes and compares each with the entry and the item at the same position. Each test keeps its own specific expectations, and the helper adds the general agreement on top of them.

The helper pairs by position, so it needs the list, the scene and the model to hold routes in the order they were added. The fixture's tests already index entries and items that way. It first asserts that the list and the scene hold as many rows as the model has routes. When the counts differ, pairing would only produce misleading failures, so the fatal assertion ends the helper there and the calling test runs on.

For each row, the helper checks that the item's visibility equals the tick, that the icon has the item's colour, and that the entry text contains the item's title. I use containment instead of equality because the text varies: it is the title with length and count at first, the bare title after a rename, and it has a note in front when points were left out. The exact texts stay pinned in the individual tests, so containment costs nothing there.

Titles alone cannot identify a route, because the routes of one file share the file's name. The helper therefore also compares the drawn poses with the model's points: their number, the first position and the last drawn position. I leave headings out because a pose without a heading carries NaN, which is unequal even to itself, and a plain equality check would fail on correct data.

The expected number of drawn poses has two special cases. `RouteResultItem` keeps no pose when it is given fewer than two, so a route with a single point must count as zero, and the helper skips the position checks for it. At the other end, at most `kMaxShownPoses` poses are drawn, which is 262144. For the route one pose longer, the model holds 262145 points, the helper expects 262144 poses, and it compares the last drawn x with the model's point at index 262143, which is 262143 as well. Taking the smaller of two sizes is the reason for including `<algorithm>`.

With the helper in place, take again the faulty "Select all routes" that leaves row 1 unticked. The visibility check still reads {true, true, true} and passes, but the helper compares `isVisible()`, which is true, with `checkState() == Qt::Checked`, which is false, and fails with row 1 in its trace. With the present program the two sides should agree in every row.

A hidden route that is edited afterwards deserves a case of its own. A new icon or text on a `QListWidgetItem` makes the list emit `itemChanged`, the same signal that a click on the box emits, and the page's slot for that signal probably sets the visibility from the tick. A slip there would bring a hidden route back on the map just because it was renamed. The new test unticks the middle of three routes, recolours and renames it, and expects the box to stay unticked and the item to stay invisible after each step. It also expects the neighbours' texts to be unchanged.

Removal is the other operation that can mix up rows. I select the first and the third row, which are not adjacent, hide the route between them and confirm the removal. The survivor moves from row 1 to row 0, so any state tied to a row number instead of to the route would show up here. The test expects the remaining entry to read "two.geojson, 5.00m, 2pts", the model to hold the same route object as before, and the drawn item to be the same pointer and still hidden. "Select all routes" then has to show it again, which proves that the entry still controls that item.

Reading hidden items back from the scene deserves a second look. `QGraphicsScene::items()` called without an area returns all items, whether visible or not, whereas the overloads that take an area skip invisible ones. The support function behind `routeItems()` probably uses the former, since it promises a stacking order and not a region. If it did not, the count assertion at the top of the helper would fail at once and would not silently compare the wrong rows.

The colour and title test covers a cancelled colour dialog but goes directly from the colour change to an accepted title. I add the missing cancelled title between the two. `ScriptedPrompter` accepts a refused answer together with a text, so I queue "Aisle 7" as refused. That is more explicit than queuing nothing, because a question with no queued answer is recorded as unanswered. The test expects exactly one question of the text kind, the entry still reading "aisle.geojson, 10.00m, 6pts", and the item's title still "aisle.geojson".

The colour case also shows why the helper compares the icon with the drawn item and not with the model. A colour change lives in the item and the entry, and the test states that the model's route keeps its black. Comparing with `route->colour` would therefore fail on correct behaviour after the recolouring to (200, 10, 20). The same holds for the title, which is why I leave the model's name out of the row check.

In the removal test, the helper runs once the two selected routes are gone and "kept" is left. The existing lines already establish that the model holds the right object, and the helper adds that its entry's tick matches the item's visibility, that its icon has the item's colour and that it is paired with the right poses. Nothing in the program has to change for any of this, and all existing expectations stay as they are. The helper is plain fixture code, so later tests can call it after any step that changes routes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -104,6 +105,38 @@
     for (int row = 0; row < list()->count(); ++row)
       texts << list()->item(row)->text();
     return texts;
+  }
+
+  // Checks the list, the scene and the model against one another, row by row. Rows are paired by
+  // position, so the page must have seen every route the model holds. Differing counts end just
+  // this helper, since the rows could not be paired.
+  void expectRowsInStep() {
+    const std::vector<RouteResultItem*> items = routeItems();
+    ASSERT_EQ(size_t(list()->count()), model.routes.size());
+    ASSERT_EQ(items.size(), model.routes.size());
+    const size_t bound = RouteResultItem::kMaxShownPoses;
+    int row = 0;
+    for (const sp<DisplayRoute>& route : model.routes) {
+      SCOPED_TRACE(row);
+      const QListWidgetItem* entry = list()->item(row);
+      const RouteResultItem* item = items[size_t(row)];
+      ++row;
+      EXPECT_EQ(item->isVisible(), entry->checkState() == Qt::Checked);
+      // Colour and title are compared with the item, as a change of either leaves the model's
+      // route alone.
+      EXPECT_EQ(iconColor(entry), item->color().rgb());
+      EXPECT_TRUE(entry->text().contains(item->title())) << qPrintable(entry->text());
+      // An item keeps no pose of a route with fewer than two points.
+      const size_t drawn = route->points.size() < 2 ? 0 : std::min(route->points.size(), bound);
+      ASSERT_EQ(item->poses().size(), drawn);
+      if (drawn == 0)
+        continue;
+      // The routes of one file share a name, so their end points tell them apart.
+      EXPECT_EQ(item->poses().front().x, route->points.front().x);
+      EXPECT_EQ(item->poses().front().y, route->points.front().y);
+      EXPECT_EQ(item->poses().back().x, route->points[drawn - 1].x);
+      EXPECT_EQ(item->poses().back().y, route->points[drawn - 1].y);
+    }
   }
 
   // The file name is queued first because trigger() runs the page's handler, dialog included,
@@ -282,10 +315,13 @@
   action("routeInvertSelectionAction")->trigger();
   EXPECT_EQ(visible(), std::vector<bool>({false, true, false}));
   EXPECT_EQ(list()->item(0)->checkState(), Qt::Unchecked);
+  expectRowsInStep();
   action("routeSelectAllAction")->trigger();
   EXPECT_EQ(visible(), std::vector<bool>({true, true, true}));
+  expectRowsInStep();
   action("routeSelectNoneAction")->trigger();
   EXPECT_EQ(visible(), std::vector<bool>({false, false, false}));
+  expectRowsInStep();
 }
 
 // Walks the branches in turn: an empty list is silent, a list with nothing selected gives a
@@ -329,12 +365,66 @@
   // Compares the shared pointers, so the surviving route must be the same object that addRoute
   // returned, not an equal copy.
   EXPECT_EQ(model.routes.front(), kept);
+  expectRowsInStep();
 
   // Removal elsewhere (through the model) takes the entry away as well.
   EXPECT_TRUE(model.removeRoute(kept));
   EXPECT_EQ(list()->count(), 0);
   EXPECT_TRUE(routeItems().empty());
   EXPECT_TRUE(prompter.allAnswered());
+}
+
+// A new icon or text makes the list emit the same signal as a click on the check box, so a change
+// of colour or title must not bring a hidden route back.
+TEST_F(RoutePageTest, HiddenRouteStaysHiddenWhileItsColourAndTitleChange) {
+  writeFile("two.geojson", kTwoRoutes);
+  loadRoutes("two.geojson");
+  model.addRoute({{0, 0, 0}, {1, 0, 0}}, "third", Qt::red);
+  RouteResultItem* hidden = routeItems().at(1);
+  list()->item(1)->setCheckState(Qt::Unchecked);
+
+  prompter.queueColor(QColor(200, 10, 20));
+  triggerOnEntry(1, "Change color...");
+  EXPECT_EQ(hidden->color(), QColor(200, 10, 20));
+  EXPECT_EQ(list()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(hidden->isVisible());
+  expectRowsInStep();
+
+  prompter.queueText(true, "Aisle 4");
+  triggerOnEntry(1, "Change title...");
+  EXPECT_EQ(entryTexts(),
+            QStringList({"two.geojson, 7.00m, 3pts", "Aisle 4", "third, 1.00m, 2pts"}));
+  EXPECT_EQ(list()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(hidden->isVisible());
+  expectRowsInStep();
+}
+
+// The selected rows are not adjacent, and the route between them moves up to row 0. Its check mark
+// has to move along with it.
+TEST_F(RoutePageTest, HiddenRouteStaysHiddenWhenTheRoutesAroundItAreRemoved) {
+  writeFile("two.geojson", kTwoRoutes);
+  loadRoutes("two.geojson");
+  model.addRoute({{0, 0, 0}, {1, 0, 0}}, "third", Qt::red);
+  const sp<DisplayRoute> middle = *std::next(model.routes.begin());
+  RouteResultItem* hidden = routeItems().at(1);
+  list()->item(1)->setCheckState(Qt::Unchecked);
+
+  list()->item(0)->setSelected(true);
+  list()->item(2)->setSelected(true);
+  prompter.queueButton(prompter_buttons::kYes);
+  action("removeRouteAction")->trigger();
+  ASSERT_EQ(entryTexts(), QStringList({"two.geojson, 5.00m, 2pts"}));
+  ASSERT_EQ(model.routes.size(), 1u);
+  EXPECT_EQ(model.routes.front(), middle);
+  EXPECT_EQ(list()->item(0)->checkState(), Qt::Unchecked);
+  ASSERT_EQ(routeItems().at(0), hidden);
+  EXPECT_FALSE(hidden->isVisible());
+  expectRowsInStep();
+
+  // The entry still controls its item from the new row.
+  action("routeSelectAllAction")->trigger();
+  EXPECT_TRUE(hidden->isVisible());
+  expectRowsInStep();
 }
 
 // The page answers with a null menu rather than an empty one when it has nothing to offer, so
@@ -404,6 +494,7 @@
   const QString leftOut = QStringLiteral("first %1 of %2 shown: ").arg(bound).arg(bound + 1);
   EXPECT_EQ(entryTexts(), QStringList({"at" + drawn, leftOut + "past" + drawn}));
   EXPECT_EQ(model.routes.back()->points.size(), bound + 1);
+  expectRowsInStep();
 }
 
 // The coordinates are exact binary fractions, so they survive the trip through text and can be
@@ -473,6 +564,15 @@
   EXPECT_EQ(item->pen().color(), QColor(200, 10, 20));
   EXPECT_EQ(iconColor(list()->item(0)), qRgb(200, 10, 20));
   EXPECT_EQ(route->colour, QColor(Qt::black)) << "the model's route keeps its colour";
+  expectRowsInStep();
+
+  prompter.clear();
+  prompter.queueText(false, "Aisle 7");
+  triggerOnEntry(0, "Change title...");  // cancelled: the typed text is dropped
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::Kind::Text);
+  EXPECT_EQ(entryTexts(), QStringList({"aisle.geojson, 10.00m, 6pts"}));
+  EXPECT_EQ(item->title(), "aisle.geojson");
 
   prompter.clear();
   prompter.queueText(true, "Aisle 3");
